The results database bench copes badly with a server that stops taking rows. A writer that can never write is waited on for the full 600 seconds, and the bench then says only that the drain failed, without the server's reason. Worse, when a try fails and a later one succeeds, the writer's retry pause is counted as drain time and the run passes as a valid measurement. A drain in which the server fails to take a row should end at that failure, yield no figure, and report the reason, in the warm-up as well as in the measured runs.

`drain_queue` starts a timer, calls `writer.open_queue()` and waits up to 600 seconds for one condition: `writer.waiting_rows() == 0`. That condition says whether the queue is empty, but nothing about how it became empty. A failed try leaves the rows queued, so to this wait it looks exactly like a slow drain.

Two wrong outcomes follow. If the server never accepts the rows, because of a wrong login for example, the count stays at 10000 and the function sits out the whole limit before it returns -1. If one try fails and the next succeeds, the function returns a normal-looking time. `Tform_database` pauses for `retry_interval` between tries, which is 5 seconds by default, so that pause ends up in the number passed to `state.SetIterationTime`. The second outcome is worse, because nothing in the output reveals it.

Suppose the rows take 0.5 seconds to write and the first try fails at once. At present the wait continues through the pause and the iteration time comes out near 5.5 seconds, which mostly measures a sleep. With the change, the wait ends when the failure arrives, the function returns -1 and the benchmark is skipped with the server's message. In the case where no try succeeds, the bench stops after the first failed try instead of after 600 seconds. A clean drain of 0.5 seconds still gives 0.5.

The writer already announces what I need through its `write_failed` signal, which carries the error text and fires on the first of a run of failures. I connect to it before `open_queue`, so that a failure on the very first try cannot be missed. The signal comes from the worker thread. With the writer itself as the context object, the slot is queued to the thread that runs the bench, and `wait_until` runs the event loop there. The lambda and the wait condition therefore use the flag on the same thread, and no lock is needed.

Polling `failed_tries()` would also end the wait, but it gives only a number, and the error text might not have been delivered yet when the count changes. Shortening `retry_interval` for the bench would make the distortion smaller without removing it, and a run with a failure in it would still be accepted. Subtracting the pause is no better, since the time spent on the failed try itself is unknown. I prefer to discard such a run. I keep a separate `failed` flag rather than testing the text, because a driver could probably hand over an empty message.

The 600-second limit stays for a writer that neither finishes nor reports a failure. In that case the reason states how many rows are still queued, which tells a stalled drain apart from a refused connection. Both failure paths fill `reason`, so each caller can print it whenever the result is negative.

Both callers need adjusting. The warm-up currently joins `clear_results` and the drain in one condition and calls either failure "warm-up drain failed". I split them, because a table that could not be cleared has no drain reason to show. In the measured loop, a negative time and a wrong row count share the text "queued rows not all written". The count check keeps that text, while a failed drain gets its own message with the reason. The row count is still checked after every measured drain, so rows that leave the queue without reaching the table are still caught there.

One consequence is deliberate: a warm-up that recovers after a failed try no longer passes. The server is local and private to the bench, so a failure there is worth stopping for. To check the change by hand, I would give `init` a wrong password and expect a prompt skip with the login error. A run with the correct login should complete with its row count check passing as before.

@@ -85,8 +85,10 @@
     return out.size() == 1 ? out.first().toInt() : -1;
 }
 
-// Seconds the writer takes to empty a queue file of rows_per_run rows; < 0 on failure.
-double drain_queue(const QString &folder)
+// Seconds the writer takes to empty a queue file of rows_per_run rows; < 0
+// on failure, with the cause in `reason`. A single failed try is a failure:
+// the writer pauses before the next one, and that pause is no part of a drain.
+double drain_queue(const QString &folder, QString *reason)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("queue.txt"));
     {
@@ -98,11 +100,25 @@
     writer.batch_rows = batch_rows;
     writer.queue_path = path;
     writer.init(0, server->server(), server->port(), server->database(), server->username(), server->password());
+    // Emitted on the worker's thread, delivered here by wait_until's event loop.
+    bool failed = false;
+    QString failure;
+    QObject::connect(&writer, &Tform_database::write_failed, &writer, [&](const QString &error) {
+        failed = true;
+        failure = error;
+    });
     QElapsedTimer t;
     t.start();
     writer.open_queue();
-    if (!brisvane_test::wait_until([&] { return writer.waiting_rows() == 0; }, 600s))
-        return -1;
+    const bool ended = brisvane_test::wait_until([&] { return failed || writer.waiting_rows() == 0; }, 600s);
+    if (failed) {
+        *reason = QStringLiteral("the server did not take a row: ") + failure;
+        return -1;
+    }
+    if (!ended) {
+        *reason = QStringLiteral("%1 rows still queued").arg(writer.waiting_rows());
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -135,8 +151,13 @@
         // The first connection of the process loads the ODBC driver, once in
         // the station's life; that is no part of a drain.
         QTemporaryDir folder;
-        if (!server->clear_results() || drain_queue(folder.path()) < 0) {
-            state.SkipWithError("warm-up drain failed");
+        if (!server->clear_results()) {
+            state.SkipWithError("results table not cleared");
+            return;
+        }
+        QString reason;
+        if (drain_queue(folder.path(), &reason) < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("warm-up drain failed: ") + reason));
             return;
         }
     }
@@ -147,8 +168,13 @@
             state.SkipWithError("results table not cleared");
             return;
         }
-        const double drained = drain_queue(folder.path());
-        if (drained < 0 || rows_in_table() != rows_per_run) {
+        QString reason;
+        const double drained = drain_queue(folder.path(), &reason);
+        if (drained < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("drain failed: ") + reason));
+            return;
+        }
+        if (rows_in_table() != rows_per_run) {
             state.SkipWithError("queued rows not all written");
             return;
         }
